The progress tests do not follow a long six-frame scan that reports progress and is allowed to finish. Cover such a run for the sorted and unsorted listings: it should report a normal end and list what the same scan lists without progress. Otherwise a watched scan could go wrong unnoticed.

`Canceller` always needs a `SixFramePhase`, because its one constructor is `explicit Canceller(SixFramePhase p)`. Each instance therefore has a phase in which it is meant to refuse. The one check near the end that does not depend on a refusal uses `text.substr(0, 1000)`, and there `begun` has to stay empty because short texts show no progress. That says nothing about the ordinary case, where a long scan reports its progress and the user lets it finish.

I make `at` a `std::optional<SixFramePhase>` and add a default constructor that leaves it empty. `percent` probably compares `current` with `at`. An empty optional never equals a phase, so that comparison needs no rewording, and the instances built with a phase still refuse as before. A plain `SixFrameProgress` would also never cancel, since its `percent` returns true, but it records nothing, and I want to check `begun` too. A special phase value is not an option, because the enum belongs to the program and has no spare member.

For the full `text`, which is probably longer than `kSixFrameProgressFrom` (100000), `Canceller c(SixFramePhase::Scanning)` is built to stop the scan. With the new lines, `Canceller c;` lets it finish: `r.end` is `SixFrameEnd::Done`, and `begun` holds `Degapping`, `OppositeStrand` and `Scanning` in that order. The 1000-base prefix still gives an empty `begun`. I compare the lines with those of a second call that has no progress object, since the purpose is to show that watching a scan does not alter its result.

`unsortedSixFrames` reports its end through a pointer, so I start that variable at `CancelledInScan`; a function that never writes to it then fails the check. I compare the two long strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework work out a line-by-line difference of the whole listing. For `ended` I only require more than zero, because the interface does not say whether `end` is called once per run or once per phase when a scan completes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -112,12 +113,13 @@
   EXPECT_EQ(unsortedSixFrames(standard(), "AC", -1, -1, 0), "");
 }
 
-// Cancels at a given call of a given phase.
+// Cancels in a given phase, or only watches when made without one.
 struct Canceller : SixFrameProgress {
-  SixFramePhase at;
+  std::optional<SixFramePhase> at;
   std::vector<SixFramePhase> begun;
   SixFramePhase current = SixFramePhase::Degapping;
   int ended = 0;
+  Canceller() = default;
   explicit Canceller(SixFramePhase p) : at(p) {}
   void begin(SixFramePhase p) override {
     begun.push_back(p);
@@ -160,6 +162,21 @@
     // Two lines for each ORF plus the two closing blanks: a cancelled scan still gives a
     // well-formed listing.
     EXPECT_EQ(r.lines.size(), r.orfStarts.size() * 2 + 2);
+  }
+  {
+    // A run that is never refused passes through all phases and lists what an unwatched one lists.
+    Canceller c;
+    const SortedSixFrames r = sortedSixFrames(standard(), text, "s", -1, -1, 10, &c);
+    EXPECT_EQ(r.end, SixFrameEnd::Done);
+    EXPECT_EQ(c.begun, (std::vector<SixFramePhase>{SixFramePhase::Degapping, SixFramePhase::OppositeStrand,
+                                                    SixFramePhase::Scanning}));
+    EXPECT_GT(c.ended, 0);
+    EXPECT_EQ(r.lines, sortedSixFrames(standard(), text, "s", -1, -1, 10).lines);
+    // The unsorted form reports its end through the pointer; the start value shows if it is not set.
+    SixFrameEnd end = SixFrameEnd::CancelledInScan;
+    const std::string watched = unsortedSixFrames(standard(), text, -1, -1, 10, &end, &c);
+    EXPECT_EQ(end, SixFrameEnd::Done);
+    EXPECT_TRUE(watched == unsortedSixFrames(standard(), text, -1, -1, 10));
   }
   {
     // Short texts show no progress.
